When a resolver failure is EAI_SYSTEM, its sockets number can come out as the internal errno marker for a recorded error, or as 0, which means no error. Such a failure should give the recorded number, or a general resolver failure when errno is 0, so that callers never mistake it for success.

For EAI_SYSTEM, QVSocketErrorFromEai passes the raw errno to QVSocketErrorFromErrno. That is right only while errno holds a value from a system call. This layer also uses errno for its own purpose: when a resolver error is recorded, the number goes into t_recordedSocketError and errno is set to kRecordedSocketErrno, 0x7A5E. The errno translation probably returns numbers it does not know unchanged, so the marker can leave the function as if it were a sockets error. The other weak case is errno 0. It translates to 0, and QVRecordResolverError then clears the last error although the resolver has failed.

Suppose 13002 has been recorded and QVSocketErrorFromEai(EAI_SYSTEM) is called before any system call fails. Today the result is 31326, the decimal value of the marker, which means nothing to a caller. With the new behaviour the result is 13002. This also matters when one EAI_SYSTEM failure is first recorded and then translated again, because the second translation should give the same number as the first. With errno 0 the result is 0 today and becomes 13003, the number this switch already gives for EAI_FAIL.

QVLastNativeSocketError already tells the marker apart from a real errno and returns the recorded number, so I read the reason through it instead of comparing with the marker a second time. Resolving the marker inside QVSocketErrorFromErrno would be the other option, but that function translates the number it is given, and I do not want its result to depend on per-thread state. I choose 13003 for a missing reason because it reports a failure without suggesting that a retry helps, as 13002 would.

An ordinary errno keeps its translation: ECONNREFUSED still gives 10061. One limit remains: if the resolver returns EAI_SYSTEM without setting errno, an older recorded error is taken as the reason, just as any stale errno would be. A test should pin down three cases for EAI_SYSTEM: a real errno, a previously recorded error, and errno 0. For the last one it should also check that QVRecordResolverError leaves 13003 as the last error.

@@ -59,7 +59,10 @@
     }
 }
 
-// EAI_SYSTEM means the reason is in errno.
+// EAI_SYSTEM means the reason is in errno. errno may also stand for a recorded
+// error (see kRecordedSocketErrno below); the reason is then that error's
+// number. With errno 0 there is no reason to give, and the result is the
+// number of EAI_FAIL: a failed call must not come out as 0, "no error".
 extern "C" int32_t QVSocketErrorFromEai(int32_t eaiError) noexcept
 {
     switch (eaiError) {
@@ -72,7 +75,10 @@
     case EAI_AGAIN: return 13002;
     case EAI_FAIL: return 13003;
     case EAI_NODATA: return 14001;
-    case EAI_SYSTEM: return QVSocketErrorFromErrno(errno);
+    case EAI_SYSTEM: {
+        const int32_t reason = QVLastNativeSocketError();
+        return reason != 0 ? reason : 13003;
+    }
     default: return eaiError;
     }
 }
@@ -83,6 +89,9 @@
 // resolver error is parked here and errno is set to a value no system call
 // produces, so that the next failing system call (which overwrites errno)
 // supersedes it, as on a platform with one last-error slot per thread.
+// The value means nothing to a caller: code here that wants the current error
+// reads it through QVLastNativeSocketError, which gives the recorded number
+// in its place.
 constexpr int kRecordedSocketErrno = 0x7A5E;
 thread_local int32_t t_recordedSocketError = 0;
 
